Some shape tests cannot tell a shape from the white background. If the wire cube or sphere draws nothing, its count of zero still passes as less than half of the solid. If the cylinder with orientation 2 is missing, the white background counts as a brightly lit wall. The open cylinder and missing quadric tests would also accept a surface that happens to be white. These tests should fail when the shape they compare is absent, or when a surface lies where there should be none, because today they can pass on a broken draw.

The weakness comes from using white for two things. The window is cleared to white, and both `drawnPixels` and `isWhite` take a white pixel to mean that no shape is there. That works when a test counts many coloured pixels, but it misleads a test that compares brightness or asks for a small count. In those tests a shape that was never drawn gives the value that the check wants to see.

The wire comparison shows this most simply. It only asks that `drawn[0]`, the count for the wire picture, is less than `drawn[1] / 2`. Suppose the wire draw emits no lines and the solid covers 30000 pixels. Then the check compares 0 with 15000 and passes, and the comparison of the solid pictures with each other says nothing about the wire. With a lower bound of 100 pixels on `drawn[0]`, the same input fails. A wire cube of size 1.0 should run to several hundred pixels in this window, and a sphere of radius 0.8 should as well, so 100 leaves a wide margin and does not depend on how lines are rasterised.

The orientation test has the same hole in a less obvious form. `brightness` adds the three channels, so the white background scores 765, which is the highest value possible. If orientation 2 draws nothing, `middles[0]` is 765. If orientation 0 gives, say, 120, the check compares 765 with 320 and passes. The missing cylinder is taken for the best lit one. Orientations 0, 1 and 3 do not have this problem, because a white value for orientation 0 makes the 200 margin impossible to reach, and the other two must match it.

One way out is to clear this test to black instead. That only moves the hole: a missing cylinder at orientations 0, 1 and 3 would then read 0, match among themselves and count as darker. Another is to require that the middle pixel is not white. That is wrong in principle, since the middle of the upright cylinder faces the light and a bright material may saturate to white there. A correct drawing could then fail because of its highlight.

The depth buffer answers the actual question, which is whether any surface lies at a pixel, regardless of its colour. `clear` resets depth together with colour, so a pixel that nothing touched reads 1, and a surface in front of the far plane reads less. I want one small helper, `isMiddleCovered`, that reads the single depth value at the same coordinates as `middlePixel` and returns whether it is below 1. It relies on depth testing being enabled and on the default clear depth, and the fixture probably provides both. For a missing cylinder at orientation 2 it returns false, so the test fails and the message names the orientation.

The same helper sharpens the two tests about absence. The open cylinder is viewed along its axis, and `isWhite(middlePixel())` would also accept an end cap that came out white. Requiring that the middle is not covered removes that possibility, and the count of more than 1000 drawn pixels still shows that the walls are there. The existing white check stays, since it describes what the viewer sees.

The missing quadric test needs a little more. Its cylinder also lies along the line of sight, so the middle pixel is empty even when everything works, and a depth check there would prove nothing. I therefore stand the cylinder upright and draw it once with its quadric, so that the test first shows that the middle is covered. After clearing, deleting the quadric and drawing again, the picture must have no drawn pixels and the middle must be uncovered. The class documents that a null quadric means the cylinder is not drawn, so this asks for no new behaviour.

No existing expectation is dropped or loosened, and the thresholds of one half, 200 and 1000 stay as they are. The opening comment says what the helpers read, so it has to mention the depth buffer too. What the tests should pin down afterwards is that each brightness or count comparison is made on a shape that was really drawn, and that an empty middle is empty in depth as well as in colour.

@@ -1,7 +1,8 @@
 /*
  * Tests how Cube, Sphere and Cylinder draw, in a window lit as the shape scene is, with all
  * attribute state saved in SetUp and restored in TearDown. Helpers read the back buffer to collect
- * the pixels that are not white, or to take the middle one. Others snapshot the modelview matrix,
+ * the pixels that are not white, or to take the middle one, and the depth buffer to tell whether
+ * any surface lies at the middle. Others snapshot the modelview matrix,
  * the current colour, a fixed list of capabilities and the material of each face. Together they
  * check that a draw sets only its own material on both faces. Further cases cover the wire flag,
  * the cylinder's orientation value, a missing quadric and a kind outside the presets.
@@ -80,6 +81,16 @@
     return readBackBuffer().at(testWindowWidth / 2, testWindowHeight / 2);
 }
 
+// Whether a surface was drawn at the middle pixel, whatever its colour. White there can be the
+// background or a highlight, but only a surface brings the depth below the 1 that clear() leaves.
+bool isMiddleCovered()
+{
+    float depth = 1;
+    glReadPixels(testWindowWidth / 2, testWindowHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 &depth);
+    return depth < 1;
+}
+
 // If a draw leaves any of these changed, the comparison fails. Both snapshots read this same list
 // in the same order, so their vectors line up entry by entry.
 const GLenum capabilities[] = {
@@ -215,6 +226,9 @@
             pictures.push_back(readBackBuffer().rgb);
             drawn.push_back(drawnPixels().size());
         }
+        // A missing outline would also cover less than half of the solid, so the wire picture must
+        // first be shown to hold one. Its lines run to several hundred pixels.
+        EXPECT_GT(drawn[0], 100u);
         EXPECT_LT(drawn[0], drawn[1] / 2);
         EXPECT_TRUE(pictures[1] == pictures[2] && pictures[1] == pictures[3]);
     }
@@ -225,11 +239,13 @@
     standUpright();
     std::vector<int> middles;
     // middles[0] holds orientation 2. Orientations 0, 1 and 3 must match each other exactly and be
-    // more than 200 darker than it.
+    // more than 200 darker than it. The white background is brighter than any of them, so a
+    // cylinder that was not drawn would pass for a well lit one; each must cover the middle.
     for (int orientation : {2, 0, 1, 3}) {
         clear();
         Cylinder cylinder(0.5, 0.5, 1.0, 20, 15, 1, orientation);
         cylinder.draw();
+        EXPECT_TRUE(isMiddleCovered()) << "orientation " << orientation;
         middles.push_back(brightness(middlePixel()));
     }
     // Facing the light, the outer side is lit only when its normals point outward.
@@ -248,17 +264,26 @@
     cylinder.draw();
     EXPECT_GT(drawnPixels().size(), 1000u);
     EXPECT_TRUE(isWhite(middlePixel()));
+    // An end cap lit to white would look like the background, but it would leave its depth.
+    EXPECT_FALSE(isMiddleCovered());
 }
 
 TEST_F(ShapeTest, CylinderWithoutAQuadricDrawsNothing)
 {
+    // Upright, the cylinder covers the middle while it has its quadric. This shows that the empty
+    // picture below comes from the missing quadric and not from the view.
+    standUpright();
     Cylinder cylinder(0.5, 0.3, 1.0, 20, 15, 1, 2);
+    cylinder.draw();
+    EXPECT_TRUE(isMiddleCovered());
+    clear();
     // The quadric is freed and nulled so that draw meets a null quadric; it must then draw
     // nothing, not even a single pixel.
     gluDeleteQuadric(cylinder.quadric);
     cylinder.quadric = nullptr;
     cylinder.draw();
     EXPECT_TRUE(drawnPixels().empty());
+    EXPECT_FALSE(isMiddleCovered());
 }
 
 TEST_F(ShapeTest, ShapeOfAKindOutsideThePresetsIsDrawnBlack)
